The print benchmark reports one median job time per database and says nothing about how much the runs varied, so a small difference between the two columns may be mere noise. Show the fastest and slowest job time for both databases alongside the median.

median sorts the runs by ms and returns only the element at all.size() / 2. The other times are dropped there, and the table has a single row for the job time. A reader who compares the two columns therefore cannot tell whether a gap comes from the larger database or is within the normal variation between runs of the same job.

The sorted list already holds the answer, because its first and last elements are the fastest and the slowest run. I prefer those two values to a standard deviation, which says little with as few as three runs and is harder to read next to a median in milliseconds. I put both values into Run as fastestMs and slowestMs, so median keeps its signature and s and l carry them to the table. The cost is that a Run describing a single job leaves them at 0, which a comment on the fields should say. A separate result type would avoid that, but it would also change the declarations that receive the result, which is too much for two numbers.

Suppose three runs against one database take 1500, 900 and 1000 ms. At present its column shows 1000 for the job and nothing more. With the change it still shows 1000 there, followed by 900 as the fastest and 1500 as the slowest. With two runs of 900 and 1000 ms, index 1 is the slower one, so the median and the slowest row both show 1000. With a single run, all three rows show the same time.

The per-page, memory and PDF size rows keep using the run with the median time. The output does grow by two rows, so anything that reads the table by line position would have to follow; I expect that people read it directly. A check should pin down that the fastest time is at most the median and the slowest at least the median, in both columns.

@@ -43,6 +43,10 @@
     // Filled from ru_maxrss, which Linux counts in kilobytes.
     long peakKb = 0;
     qint64 pdfBytes = 0;
+    // The spread of ms over all runs of one figure. Only median fills these in; in the Run of a
+    // single job they stay 0.
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
 // One dxprt32 job, spawned and reaped here so that wait4 gives the child's
@@ -105,7 +109,12 @@
     // time, not medians of their own. With 3 runs index 1 is taken; with 2 it is also index 1, the
     // slower run.
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    return all.at(all.size() / 2);
+    Run middle = all.at(all.size() / 2);
+    // The ends of the sorted list tell how far the runs lie apart, so that a difference between
+    // the two databases can be judged against it.
+    middle.fastestMs = all.constFirst().ms;
+    middle.slowestMs = all.constLast().ms;
+    return middle;
 }
 
 QString storeFax(const QString& dataPath, int pages)
@@ -182,6 +191,9 @@
             << QString::number(b, 'f', decimals).rightJustified(18) << "\n";
     };
     row(u"job, start to exit (ms)"_s, s.ms, l.ms, 0);
+    // With one run these two repeat the row above.
+    row(u"  fastest run (ms)"_s, s.fastestMs, l.fastestMs, 0);
+    row(u"  slowest run (ms)"_s, s.slowestMs, l.slowestMs, 0);
     // Divides the whole job, process start included: 2000 ms for 20 pages shows as 100.0.
     row(u"per page (ms)"_s, s.ms / pages, l.ms / pages, 1);
     // Kilobytes to megabytes, so 51200 shows as 50.0; the PDF size below starts from bytes and is
